The preview window is sized for a screen whose panels and title bar take up 80 pixels of height in total and no width. On a desktop with a taller panel or a dock at the side, the window covers the panel or part of the frame ends up behind it. With a thin panel, the picture is smaller than it could be. Where the window manager publishes the area its panels leave free, the preview should be sized to fit that area on the chosen monitor. Where it publishes none, the size should stay as it is today.

The room for the preview picture is computed in `screen_room`. It takes the monitor's size, subtracts `kBorderWidth` (16) from the width, and subtracts `kPanelAndTitleHeight` (80) and `kQtBarsHeight` (48) from the height. The 48 pixels are a property of Qt's window and the 16 pixels are a fair guess at borders. The 80 pixels, however, combine a title bar with a desktop panel of unknown height, and nothing accounts for a panel at the left or right edge.

Take a 1920x1080 monitor with a 32-pixel bar at the top and a 64-pixel dock at the bottom. The desktop leaves 984 rows free. The present lines give a room of 1904x952. A picture 952 rows high, plus Qt's 48 pixels and a title bar of about 40, needs 1040 rows, so the window overlaps the panels by 56. If the dock and the bar stay on top, those rows of the window are hidden.

A side dock shows the missing width. On a 1280x1024 monitor with a 200-pixel dock on the left, the present room is 1264x896. A wide frame is then limited by its width, and with its borders the window takes all 1280 columns although only 1080 are free.

The information needed is already on the X server. Window managers that follow the EWMH convention publish `_NET_WORKAREA` on the root window: four numbers per virtual desktop (x, y, width, height), describing what the panels leave free. `_NET_CURRENT_DESKTOP` says which group applies now. Both can be read with Xlib over the connection that `screen_room` is given, so no second connection and no new library is needed. Besides the standard `<vector>`, only `X11/Xatom.h` comes in, for `XA_CARDINAL`.

The constants could be made larger instead, or read from an environment variable. A larger constant shrinks the picture for everyone with a normal panel and still ignores side docks. A variable asks the user to measure something the desktop already knows. Reading the work area solves the problem without any setting, so I prefer it.

The work area is given in root window coordinates, while `monitor_size` returns only a width and a height. With two 1920x1080 monitors side by side and the primary one on the right, intersecting the work area with a rectangle at the origin would examine the wrong monitor. The function therefore has to return a rectangle with the monitor's `x` and `y`, which `XRRMonitorInfo` already carries. I rename it `monitor_area` to match. Its early return for an old RandR keeps giving the whole screen, now placed at (0, 0).

I split the 80 pixels into `kPanelHeight` (40) and `kTitleBarHeight` (40). The title bar is always subtracted, because the work area does not include window decorations. The panel allowance applies only when the work area gives no usable answer. In that case the sum is still 40 + 40 + 48, so a bare X server without a window manager gets exactly the room it gets now.

There are two kinds of unusable answer. If the property is missing, or the area does not touch the monitor, the intersection is empty. If the area covers the whole monitor, it tells nothing about a panel there: `_NET_WORKAREA` is a single rectangle for the whole desktop, and some window managers probably leave out a panel at an edge shared by two monitors. I keep the old allowance there too, rather than risk a window larger than today's. The cost is that a desktop with really no panel does not gain those 40 rows.

Reading the property needs some care. `XInternAtom` is called with `True`, so an unknown name gives `None` instead of creating an atom. Xlib hands over 32-bit items as `long` whatever the width of a `long`, so the buffer has to be read as `long`. I read from offset 0 and index afterwards, because an offset beyond the end of the property is an X protocol error, and the default handler for those ends the process. A limit of 1024 numbers covers 256 virtual desktops. If the current desktop is missing, negative or beyond the list, the first group is used.

With the new lines, the first example has a usable area of 1920x984 and a room of 1904x896. A picture 896 rows high plus 48 and 40 makes exactly 984, so the window fits. In the second example the usable area is 1080x1024 and the room is 1064x936: narrower, so the dock stays clear, and taller, because no rows are reserved for a panel that is not there. A single 24-pixel panel on the 1080-row monitor gives 968 rows instead of 952.

Callers need no change. The recognition loop and the enrolment program both call `open_preview_window` and then pass the returned window to `show_preview`, and `room` in that struct keeps its meaning as the largest picture the screen shows whole. What users may notice is a preview that opens somewhat smaller or larger than before on a desktop that publishes its work area. The window's position is still up to the window manager.

A test can run under Xvfb at 1280x1024 without a window manager. With no property on the root window, `room` should be 1264x896. With `_NET_WORKAREA` set to 200, 0, 1080, 1024 it should be 1064x936, and with 0, 0, 1280, 1024 it should be 1264x896 again. Two groups together with `_NET_CURRENT_DESKTOP` set to 1 should select the second one. The test has to hold its own connection open meanwhile, because a server that resets when its last client leaves also loses the property.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <opencv2/highgui.hpp>
@@ -12,37 +14,82 @@
 
 namespace {
 
-// Room kept free on the screen: a desktop panel and the window's title bar and borders.
-constexpr int kPanelAndTitleHeight = 80;
+// The most numbers read from one root window property: the work areas of 256 virtual desktops.
+constexpr long kMaxCardinals = 1024;
+// Room kept free for a desktop panel where the window manager reports none.
+constexpr int kPanelHeight = 40;
+// Room kept free for the window's title bar and borders.
+constexpr int kTitleBarHeight = 40;
 constexpr int kBorderWidth = 16;
 // Qt's highgui window puts a tool bar above the picture and a status bar below it (28 + 20 pixels).
 constexpr int kQtBarsHeight = 48;
 
-// The monitor a new window appears on: the primary one (or the first), else the whole screen.
-cv::Size monitor_size(Display *display) {
+// The numbers the root window's property `name` holds; empty when nobody has set it.
+std::vector<long> root_cardinals(Display *display, const char *name) {
+    std::vector<long> values;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return values;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, kMaxCardinals, False,
+                                          XA_CARDINAL, &type, &format, &count, &bytes_left, &data);
+    if (status == Success && type == XA_CARDINAL && format == 32) {
+        // Xlib hands 32-bit items over as longs, whatever the width of a long.
+        const long *items = reinterpret_cast<const long *>(data);
+        values.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// What the panels leave free of the current virtual desktop, in root window coordinates; empty when the
+// window manager does not say.
+cv::Rect desktop_work_area(Display *display) {
+    // Four numbers per virtual desktop: x, y, width, height.
+    const std::vector<long> areas = root_cardinals(display, "_NET_WORKAREA");
+    const long desktops = static_cast<long>(areas.size() / 4);
+    if (desktops == 0) return cv::Rect();
+    const std::vector<long> current = root_cardinals(display, "_NET_CURRENT_DESKTOP");
+    const bool listed = !current.empty() && current[0] >= 0 && current[0] < desktops;
+    const long *area = &areas[listed ? current[0] * 4 : 0];
+    return cv::Rect(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+                    static_cast<int>(area[3]));
+}
+
+// The monitor a new window appears on, in root window coordinates: the primary one (or the first), else the
+// whole screen.
+cv::Rect monitor_area(Display *display) {
     const Window root = DefaultRootWindow(display);
-    cv::Size size(DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)));
+    cv::Rect area(0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)));
     int event_base = 0, error_base = 0, major = 0, minor = 0, count = 0;
     // Monitors came with RandR 1.5; an older server would answer the request with an error.
     if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor) ||
         major * 100 + minor < 105)
-        return size;
+        return area;
     XRRMonitorInfo *monitors = XRRGetMonitors(display, root, True, &count);
     if (monitors && count > 0) {
         const XRRMonitorInfo *chosen = &monitors[0];
         for (int i = 0; i < count; ++i)
             if (monitors[i].primary) chosen = &monitors[i];
-        size = cv::Size(chosen->width, chosen->height);
+        area = cv::Rect(chosen->x, chosen->y, chosen->width, chosen->height);
     }
     if (monitors) XRRFreeMonitors(monitors);
-    return size;
+    return area;
 }
 
 // The picture area a window can have on that screen.
 cv::Size screen_room(Display *display) {
-    const cv::Size monitor = monitor_size(display);
-    return cv::Size(std::max(1, monitor.width - kBorderWidth),
-                    std::max(1, monitor.height - kPanelAndTitleHeight - kQtBarsHeight));
+    const cv::Rect monitor = monitor_area(display);
+    cv::Rect usable = monitor & desktop_work_area(display);
+    // A work area that misses the monitor or covers all of it tells of no panel there: allow for a usual one.
+    if (usable.empty() || usable == monitor) {
+        usable = monitor;
+        usable.height -= kPanelHeight;
+    }
+    return cv::Size(std::max(1, usable.width - kBorderWidth),
+                    std::max(1, usable.height - kTitleBarHeight - kQtBarsHeight));
 }
 
 // The largest size within `room` with the frame's proportions, never larger than the frame itself;
